In the list message tests, building an editor's text from paragraphs and selecting a range of it are each written out twice: once for the one-character items and once for the long paragraphs that cross block boundaries. Each copy must repeat the rule about the final line break and the end-before-start order. State both rules once, with the same texts, selections and checks as today.

MakeItems and the block boundary test both turn a number of paragraphs into one string and send it with WM_SETTEXT. Both loops contain the same condition, i + 1 < count in one and i + 1 < items in the other, because a line break after the last paragraph would add an empty one. Only MakeItems explains that. The selection is duplicated in the same way: SelectItems and the test each fill a two-element INT array with the end first and the start second, and pass it to QDM_SETSEL. This order is easy to get backwards, and the declaration all[2] in the test gives no hint that it is deliberate.

I put the two shared steps into static helpers of the fixture. SetParagraphs takes an existing editor and a vector of paragraphs, joins them, sends the text and returns its length. SelectRange takes start and end in reading order and does the swap itself. Simply calling MakeItems from the long test does not work, because that test sends QDM_SETVIEWMODE between creating the window and setting the text, and its paragraphs are 3000 characters long. SetParagraphs therefore does not create the window, so the view mode is still set before the text arrives. SelectItems cannot serve the long test either, since its arithmetic assumes two positions per item.

The join now writes a break before every paragraph except the first, which gives the same string as a break after every paragraph except the last. For MakeItems(3) the present loop produces x, break, x, break, x, which is 5 positions, and the new one produces the same. Selecting items 1 to 3 stores 5 and 0 today, and SelectRange(editor, 0, 5) stores the same pair. I test the index rather than whether the string is still empty, so an empty first paragraph would also get its break.

The single-item case needs care. SelectItems(editor, 2, 2) first computes 3 and 2 today and then overwrites the 3, so the message carries 2 and 2, a caret at the start of the item. I keep that rule in SelectItems, where the end becomes equal to the start when first == last. It is a choice about items and does not belong in SelectRange. In the long test, six paragraphs of 3000 characters and five breaks make 18005 positions. The present array holds 18005 and 0, and the returned length passed as the end gives the same values.

No expectation changes, and I see no need for a new test case. The ASSERT_EQ on QDM_SETLISTATTRIBUTES directly after the selection, and the number and label checks for each of the six paragraphs, already exercise both helpers on the long text. A surplus paragraph or a reversed pair would be a mistake in one place instead of two. MakeItems and SelectItems keep their signatures, so their callers in the tests stay as they are.

@@ -26,22 +26,33 @@
 // kind that does not exist.
 class ListRoad : public EditorTest {
  protected:
+  // Makes the paragraphs the whole text of the editor and returns the length of that text.
+  static INT SetParagraphs(HWND editor, const std::vector<std::u16string>& paragraphs) {
+    std::u16string text;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      // Breaks only stand between paragraphs: one after the last would add an empty paragraph.
+      if (i > 0) text += u'\n';
+      text += paragraphs[i];
+    }
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return static_cast<INT>(text.size());
+  }
   // One paragraph per item, each one character long.
   HWND MakeItems(int count) {
     HWND editor = Create();
-    std::u16string text;
-    // The last item gets no line break, which would add an empty paragraph.
-    for (int i = 0; i < count; ++i) text += i + 1 < count ? u"x\n" : u"x";
-    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetParagraphs(editor, std::vector<std::u16string>(static_cast<size_t>(count), u"x"));
     return editor;
   }
+  static void SelectRange(HWND editor, INT start, INT end) {
+    // The message takes the end first and the start second.
+    INT range[2] = {end, start};
+    SendMessageW(editor, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(range));
+  }
   static void SelectItems(HWND editor, int first, int last) {  // 1-based items
-    // An item and its break take two positions, so items 1 to 3 give 5 and 0. The end is stored
-    // first and the start second.
-    INT range[2] = {(last - 1) * 2 + 1, (first - 1) * 2};
+    // An item and its break take two positions, so items 1 to 3 reach from 0 to 5.
+    const INT start = (first - 1) * 2;
     // A single item is addressed by a caret at its start, which is enough for a paragraph format.
-    if (first == last) range[0] = range[1];
-    SendMessageW(editor, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(range));
+    SelectRange(editor, start, first == last ? start : (last - 1) * 2 + 1);
   }
   static ListAttributes Unset() {
     // A record that changes nothing: zero means not given for most fields, but 0 is a real indent,
@@ -266,17 +277,15 @@
   HWND editor = Create();
   // A window that scrolls keeps all of it in the main text (a fixed one clamps the selection).
   SendMessageW(editor, QDM_SETVIEWMODE, 0x0400, 0);
-  std::u16string text;
+  std::vector<std::u16string> paragraphs;
   const int items = 6;
   for (int i = 0; i < items; ++i) {
     // A different letter for each paragraph keeps their contents apart. With 3000 characters each
     // and five breaks, the text is 18005 positions long.
-    text += std::u16string(3000, static_cast<char16_t>(u'a' + i));
-    if (i + 1 < items) text += u'\n';
-  }
-  SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  INT all[2] = {static_cast<INT>(text.size()), 0};
-  SendMessageW(editor, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(all));
+    paragraphs.push_back(std::u16string(3000, static_cast<char16_t>(u'a' + i)));
+  }
+  const INT length = SetParagraphs(editor, paragraphs);
+  SelectRange(editor, 0, length);
   ASSERT_EQ(2, SendMessageW(editor, QDM_SETLISTATTRIBUTES, 4, 0));
   for (int i = 1; i <= items; ++i) {
     EXPECT_EQ(SendMessageW(editor, QDM_GETLISTNUMBER, static_cast<WPARAM>(i), 0), i) << i;
